The closure check of a pattern tests the items that could still disprove closure against the records of its cover. It does so over every word of the item bitmap up to the pattern's last item, even when the open items lie in a few of those words or the first record has already ruled all of them out. With many frequent items this work is repeated for each record read. Make the check work only on the stretch of words where open items remain, including on covers that need many records. Which patterns count as closed must not change.

`cover_is_closed` collects in `left` the items that would make a pattern not closed, meaning those ranked below `last_rank` that `known` does not hold. It sizes `span` from `last_rank` alone, so `span` covers every word of the bitmap up to the pattern's last item. `any_item_in_every_record` then ANDs the shared items of one record after another into `left`, across that full width each time.

The width is the wasteful part. Before any record is read, `left` is nearly all ones, because `known` removes only the path and the items found in every record on the way. After a single record, `left` holds at most the items of that record, and those may sit in one or two words. The present loop in `keep_shared` still runs from 0 to `width`, so it keeps ANDing words that are already zero and can never become anything else.

Trimming `left` right after `known` is applied would gain little, since a word is rarely all known. The useful moment is after one record has been taken in. I therefore let `cover_is_closed` find the first record of the cover and include its shared items while it builds `left`. If nothing is left then, the pattern is closed and the existing `any == 0` return gives that answer without entering the kernel.

Otherwise I cut the range down to the words from the first to the last that still holds an item, and advance both `left` and `shared` by the same offset. The stride between records stays `w`, so `shared + record * w` still lands on the matching word of each record. The `switch` on `span` then sees the narrowed width, so a pattern with a high last rank can reach an instance with a fixed `Span`, which the comment above the kernel says keeps `left` in registers.

Take `last_rank` 310 with a bitmap of five words, and a first record whose only open items are ranks 200 and 210. At present `span` is (310 + 63) / 64 = 5, and each record read costs five ANDs. Ranks 200 and 210 both lie in word 3, so the new range is words 3 up to but not including 4, `span` becomes 1, and the call goes to `any_item_in_every_record<1>`. If the first record instead holds no open item at all, the present code enters the kernel with a width of 5 to discover that, whereas the new code returns true beforehand.

Some covers remain wide after the first record, for instance when it holds open items in both the lowest and the highest word. For these the kernel with `Span == 0` keeps narrowing as it goes: after each record that leaves something, it trims its range to the words that still hold an item. I do that only for the run-time width. For a fixed `Span` the loop bounds remain compile-time constants, because trading a constant loop of a few words for variable bounds would probably cost more than it saves.

The narrowing cannot change an answer. The kernel only ever ANDs into `left`, so a word that is zero stays zero and adds nothing to `any`. Taking the first record early is equally safe: intersection does not depend on order, and reading that record again in the kernel repeats an AND with the same value. The existing comment already accepts that the second pass reads the first and last record of each word again. A gap of zero words between two open items stays inside the range, which costs a few ANDs but is correct.

A cover with no record at all needs care, because there is no first record to take. The search probably never passes one, since patterns must meet a minimum support, but the lookup should not hand back a bad pointer. It returns null in that case and `left` is built from `known` and `last_rank` only, as it is today. When `last_rank` is 0 the loop over the words below does not run, `any` stays 0, and the function returns true as before.

The lookup has to follow the same reading rule as the kernel: the words in `listed` when it is given, otherwise all of `words`. A word outside the list need not be meaningful, so scanning `bits` directly would be wrong. The signature of `cover_is_closed` stays as it is, so the call in the pattern search compiles unchanged. The final contents of `closure.record` may differ, but its declaration describes it as scratch.

A test should compare `cover_is_closed` with a plain intersection over all records of the cover. The cases worth pinning down use bitmaps of at least five words, with the surviving item in the first word, in the last word, and in the middle after both ends have emptied. They should include survivors at both ends with empty words between them, a first record that rules everything out, and an open item that only the last record lacks. Each case should run both with `listed` null and with a word list.

@@ -98,22 +98,54 @@
 
 namespace {
 
+// The words [begin, end) of an item set.
+struct WordRange {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// `range` cut down to the words from the first to the last that holds an item
+// of `items`; empty when none does.
+WordRange narrow_to_items(const uint64_t* items, WordRange range) {
+  while (range.begin < range.end && items[range.begin] == 0) ++range.begin;
+  while (range.begin < range.end && items[range.end - 1] == 0) --range.end;
+  return range;
+}
+
+// The shared items (`w` words per bit of `shared`) of the first record of the
+// cover `bits`, read over `listed` (`count` words; null: all `words`); null
+// when the cover holds no record.
+const uint64_t* first_record_items(const uint64_t* shared, size_t w, const uint64_t* bits,
+                                   size_t words, const uint32_t* listed, size_t count) {
+  const size_t n = listed == nullptr ? words : count;
+  for (size_t j = 0; j < n; ++j) {
+    const size_t word = listed == nullptr ? j : listed[j];
+    if (bits[word] != 0)
+      return shared + (word * 64 + static_cast<size_t>(std::countr_zero(bits[word]))) * w;
+  }
+  return nullptr;
+}
+
 // Whether some item of `left` (`Span` words; 0: `span` words at run time)
 // lies in every record of the cover: ANDs the records' shared items into it
 // until none is left. Records lie sorted by their items, so neighbours share
 // most of them: the first and the last record of each word go first, which
 // settles most covers that are closed in a few records; then every record,
-// those two again included. A fixed span keeps `left` in registers.
+// those two again included. A fixed span keeps `left` in registers; a run-time
+// one is cut down, record by record, to the words that still hold an item.
 template <size_t Span>
 bool any_item_in_every_record(uint64_t* left, size_t span, const uint64_t* shared, size_t w,
                               const uint64_t* bits, size_t words, const uint32_t* listed,
                               size_t count) {
-  const size_t width = Span == 0 ? span : Span;
+  WordRange open{0, span};  // narrowed, and read, only when Span is 0
   const size_t n = listed == nullptr ? words : count;
   auto keep_shared = [&](size_t word, int bit) {
     const uint64_t* items = shared + (word * 64 + static_cast<size_t>(bit)) * w;
     uint64_t any = 0;
-    for (size_t i = 0; i < width; ++i) any |= left[i] &= items[i];
+    const size_t begin = Span == 0 ? open.begin : 0;
+    const size_t end = Span == 0 ? open.end : Span;
+    for (size_t i = begin; i < end; ++i) any |= left[i] &= items[i];
+    if (Span == 0 && any != 0) open = narrow_to_items(left, open);
     return any != 0;
   };
   for (size_t j = 0; j < n; ++j) {
@@ -138,17 +170,25 @@
   const size_t w = closure.words;
   const uint64_t* known = closure.known.data() + static_cast<size_t>(depth - 1) * w;
   // The items that would make the pattern not closed: ranked below its last
-  // item, and neither on its path nor found in every record on the way.
+  // item, and neither on its path nor found in every record on the way. Those
+  // that the cover's first record lacks are left out from the start.
   uint64_t* left = closure.record.data();
-  const size_t span = (static_cast<size_t>(last_rank) + 63) / 64;
+  const uint64_t* first = first_record_items(shared, w, bits, words, listed, count);
+  const size_t words_below = (static_cast<size_t>(last_rank) + 63) / 64;
   uint64_t any = 0;
-  for (size_t i = 0; i < span; ++i) {
+  for (size_t i = 0; i < words_below; ++i) {
     const uint64_t below = static_cast<int64_t>(i) < last_rank / 64
                                ? ~uint64_t{0}
                                : (uint64_t{1} << (last_rank % 64)) - 1;
-    any |= left[i] = below & ~known[i];
+    const uint64_t held = first == nullptr ? ~uint64_t{0} : first[i];
+    any |= left[i] = below & ~known[i] & held;
   }
   if (any == 0) return true;
+  // Only the words from the first to the last item still open are tested.
+  const WordRange open = narrow_to_items(left, {0, words_below});
+  left += open.begin;
+  shared += open.begin;
+  const size_t span = open.end - open.begin;
   switch (span) {
     case 1:
       return !any_item_in_every_record<1>(left, span, shared, w, bits, words, listed, count);
